The tests for cell values leave gaps where a cell holds nothing a column can use. The comment on error cells says real columns get NULL, yet no case puts an error cell into one. Date-time and time columns are also untried with blank and error cells. The first and last dates that a serial can stand for need pinning in both the 1900 and 1904 systems, together with what DATE and DATETIME columns get just outside them. Wrong handling there would silently store bad values. The program's behaviour stays as it is.

The comment above the error() builder makes a claim that the table does not back up. It says that the integer, real and date columns tried in the table get NULL for an error cell. Around the DOUBLE cases I find a boolean, a blank and a NaN, but no error cell. If a real column started to send the 0 that the builder puts in the cell's number, the DOUBLE cases would still pass.

The same hole exists for the two families with a clock time. The last DATETIME case is boolean(false), which expects NULL, and the last TIME cases are the text "25:00" and boolean(true). Neither a blank nor an error cell is tried with either type. A blank cell also carries the number 0, so a slip in the check of the cell's kind could turn an empty cell into a midnight. That is a plausible value, and nobody looking at the stored rows would question it.

The expected results follow from the contract of valueForColumn. It sends texts as they are, and it sends NULL where the cell holds nothing that fits. So DOUBLE with error() must give null(), and DOUBLE with the text "1,234.75 kg" must give that same text as a string. Today no case compares either result. With the new cases, a number 0 for the error cell fails on kind, and a trimmed or parsed "1234.75" fails on both kind and text.

For DATETIME I want the text, blank and error cells beside the boolean that is already there. The text "2/5/2024 6 pm" is a useful one, because a person reads it as a date although it is not in the form MySQL writes. The program has to pass it on unchanged and must not try to interpret it. TIME already has its text case, so it needs only the blank and the error cell.

The second gap is the range of dates. serialDate and serialDateTime promise an empty result when the serial is no date of years 0 to 9999. The day numbers differ between the two date systems, so a limit checked against the raw serial and not against the resulting day would be wrong for one of them. In the 1900 system 9999-12-31 is serial 2958465. The 1904 system counts from 1462 days later, so the same day is 2957003 there.

The lower end takes a little arithmetic. 1970-01-01 is 719528 days after 0000-01-01 in the Gregorian calendar carried backwards, and it is serial 25569 in the 1900 system. That puts 0000-01-01 at -693959, and at -695421 in the 1904 system. I write the 1904 values as the 1900 values minus 1462, so that the relation between the systems stays readable in the test.

Take 2958466 as a concrete input in the 1900 system. Both serial functions must return an empty string for it, and a DATE or DATETIME column must get the string "2958466", so that the server judges it. In the 1904 system the first serial past the end is 2957004, and it must behave in the same way. The 1900 limit applied there by mistake would accept 2957004 and write a date in the year 10000. The present lines beside the DATETIME cases stop at one second into 9999-12-31, so they do not reach this edge.

I considered adding these limits as more rows of the big table. Each row there checks one column type with one cell, so two systems, two ends and two column types would need many nearly identical rows, and the empty results of the serial functions would still go unchecked. A separate test that loops over the date systems states the rule once. It also checks the function result and the column value for the same serial side by side. For the column value I build the expected string with shortestNumberText, because that function defines how a double is written as digits.

The last day should count in full, not just its midnight. So I also check the serial one second before the end of 9999-12-31, both as a date and as a date-time. A serial that large resolves only some tens of microseconds, as the comment in the table notes, so I ask serialDateTime for 0 fractional digits there. I leave out values that would round up into the year 10000, because the contract does not clearly say what should happen to them. The huge serial 1e300 belongs with the outside values, since converting it to a day number carelessly would overflow.

The comment on error() has to change as well. Once DATETIME and TIME are tried, the list of integer, real and date columns is too short, so it should speak of the other families as a whole. Nothing outside the tests needs to move. The one expectation that I infer, and do not read directly from a stated rule, is that a DATETIME column falls back to the digits just as a DATE column does. The serial function's empty result probably exists for exactly that purpose.

@@ -42,8 +42,8 @@
 // builders leave the last part empty.
 vardelo::import::SheetCell text(const char* t) { return {{Kind::Text, 0, false}, t, t}; }
 vardelo::import::SheetCell blank() { return {{Kind::Empty, 0, false}, "", {}}; }
-// The displayed text still reaches a text column, while the integer, real and date columns tried
-// below get NULL.
+// The displayed text still reaches a text column, while the columns of every other family get NULL,
+// and not the 0 that the cell carries as its number.
 vardelo::import::SheetCell error() { return {{Kind::Error, 0, false}, "#DIV/0!", {}}; }
 
 }  // namespace
@@ -96,7 +96,9 @@
       {"DECIMAL(10,2)", number(1e20, "1E+20"), num("1e+20")},
       {"FLOAT", number(-0.0, "0"), num("0")},
       {"DOUBLE", boolean(true), num("1")},
+      {"DOUBLE", text("1,234.75 kg"), str("1,234.75 kg")},
       {"DOUBLE", blank(), null()},
+      {"DOUBLE", error(), null()},
       {"DOUBLE", number(std::nan(""), "NaN"), null()},
       // Dates from the serial, 1900 system counted from 1899-12-30.
       {"DATE", number(45327, "2/5/2024", true), str("2024-02-05")},
@@ -133,7 +135,11 @@
       {"DATETIME(6)", number(0.5 + 0.000001 / 86400, "x", true), str("1899-12-30 12:00:00.000001")},
       // In the year 9999 a serial resolves only some tens of microseconds.
       {"DATETIME", number(2958465 + 1.0 / 86400, "x", true), str("9999-12-31 00:00:01")},
+      // A text goes as it is, even one that reads like a date; a blank is no midnight of day 0.
+      {"DATETIME", text("2/5/2024 6 pm"), str("2/5/2024 6 pm")},
       {"DATETIME", boolean(false), null()},
+      {"DATETIME", blank(), null()},
+      {"DATETIME", error(), null()},
       // Times: hours beyond 24 where the value has them, a sign for a negative value.
       {"TIME", number(0.5, "12:00:00", true), str("12:00:00")},
       {"TIME", number(1.5, "36:00:00", true), str("36:00:00")},
@@ -146,6 +152,8 @@
       {"TIME(1)", number(0.5 + 0.4 / 86400, "12:00:00", true), str("12:00:00.4")},
       {"TIME", text("25:00"), str("25:00")},
       {"TIME", boolean(true), null()},
+      {"TIME", blank(), null()},
+      {"TIME", error(), null()},
   };
   for (const Case& c : cases) {
     const auto type = vardelo::import::parseColumnType(c.type);
@@ -153,6 +161,42 @@
     ASSERT_TRUE(type) << c.type;
     EXPECT_EQ(vardelo::import::valueForColumn(*type, c.cell, c.dates), c.expected)
         << c.type << " " << c.cell.displayedText << " " << c.cell.typed.number;
+  }
+}
+
+// Dates run from 0000-01-01 to 9999-12-31 in both systems, so the serials at the two ends differ by
+// the 1462 days between the epochs. Outside them the serial functions give an empty text, and a
+// column gets the serial's digits for the server to judge.
+TEST(CellValue, SerialsOutsideTheYearsOfADateGoAsDigits) {
+  struct Case {
+    DateSystem dates;
+    double first;  // 0000-01-01
+    double last;   // 9999-12-31
+  };
+  const std::vector<Case> cases = {
+      {DateSystem::Epoch1900, -693959, 2958465},
+      {DateSystem::Epoch1904, -693959 - 1462, 2958465 - 1462},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vardelo::import::serialDate(c.first, c.dates), "0000-01-01") << c.first;
+    EXPECT_EQ(vardelo::import::serialDate(c.last, c.dates), "9999-12-31") << c.last;
+    // The last day counts whole, up to its last second.
+    const double lastSecond = c.last + 86399.0 / 86400;
+    EXPECT_EQ(vardelo::import::serialDate(lastSecond, c.dates), "9999-12-31") << c.last;
+    EXPECT_EQ(vardelo::import::serialDateTime(lastSecond, c.dates, 0), "9999-12-31 23:59:59") << c.last;
+
+    for (double outside : {c.first - 1, c.last + 1, 1e300}) {
+      const std::string digits = vardelo::import::shortestNumberText(outside);
+      EXPECT_EQ(vardelo::import::serialDate(outside, c.dates), "") << digits;
+      EXPECT_EQ(vardelo::import::serialDateTime(outside, c.dates), "") << digits;
+      for (const char* name : {"DATE", "DATETIME"}) {
+        const auto type = vardelo::import::parseColumnType(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(vardelo::import::valueForColumn(*type, number(outside, "x", true), c.dates),
+                  SqlValue::string(digits))
+            << name << " " << digits;
+      }
+    }
   }
 }
 
